A numeric character reference inside a row of a PEF file is not always taken for what the file says. A reference such as &#x100002801;, whose number is far beyond Unicode, can be read as an ordinary braille cell. A surrogate such as &#xD800; is refused, but the refusal names a byte that the file does not contain. References in row text that name no Unicode character should be refused at their own place, with a message that shows the reference as written. Otherwise wrong braille is embossed, or the user searches for the wrong character. Valid references must keep working.

`ReadText` takes its characters from `text.value()`, where the parser has already replaced the references. The file itself is followed only by `source`, which so far serves to place the messages and to check where the text ends. So whatever the parser makes of a number is accepted as the character that the file names, and nothing compares the two. That is fine for &#x2801;, but not for a number that is no Unicode character.

The worse case is a number too large for 32 bits. As far as I know, pugixml accumulates the digits in an unsigned int without an overflow check, which a test should confirm. Then &#x100002801; wraps to 0x2801, and the value holds a perfectly good U+2801. `CellOfPattern` gives a cell, the loop adds it, and `NextSourceCharacter` steps past the semicolon to the next tag. The check at the end of the text therefore also finds nothing wrong, and the row gets the cell for dot 1 although the file never names that pattern.

The second case is already refused, but with the wrong words. For &#xD800; the parser most likely writes the three bytes ED A0 80, which strict UTF-8 does not allow. `DecodeUtf8At` then returns the invalid byte itself as `code`, so `CharacterRefusal` receives 0xED and a one-byte slice of the value. The message concerns a byte that stands nowhere in the file, while the user is looking for a reference to a surrogate. A number just beyond the range, such as &#x110000;, should fail in the same way with 0xF4.

The value cannot settle this, because after a wrap it is indistinguishable from a correct one. The number has to be read from the file, and `source` already points at it. While the loop runs, every earlier character of the text was either a pattern that stands there literally or a reference, and `NextSourceCharacter` steps over both correctly. So `source` is in step with `at` whenever I look, and the position is as reliable as the one the messages use today.

One alternative is to turn off the parser's escape handling and decode the references here. That would make offsets simpler, but the parse option covers attribute values too, so a namespace declaration written with references would stop matching. It would also mean handling the named entities myself. Checking the reference beside the parser's result is narrower: good references still take their character from the value exactly as now, and only the bad ones leave early.

For the number I use `std::from_chars` with base 16 or 10. It reports `result_out_of_range` and still moves past all the digits, so a number of any length is recognised as too large without arithmetic that could wrap again. Leading zeros do no harm. When there are no digits, or something else stands among them, the text is not a numeric reference, and the helper returns false. The parser most likely leaves such text as it stands, so the loop then meets a plain '&' and refuses it as before. Named references such as &amp;amp; do not start with "&#" and also follow the old path.

The helper rejects surrogates and everything above 0x10FFFF, and nothing more. XML forbids some control characters as well, but those arrive in the value with their true code, and the existing refusal describes them correctly. I leave &#0; to the check after the loop for the same reason: zero is within the range, and `CharacterRefusal` with code 0 already says what is wrong.

That check needs one addition, though. &#x100000000; wraps to zero, so the value would end there and the loop would never reach the reference. The present lines would then report a NUL character, which the file does not name. I therefore look at the reference once more after the loop, before the NUL refusal. For an ordinary text `source` stands at '<' by then, so this second look finds no reference and changes nothing. CDATA skips both looks, since an '&' there is literal.

Finding the end of a reference is now needed in two places, so one small function returns the text from '&' to ';', and `NextSourceCharacter` uses it too. Without a semicolon it returns an empty view, which leads to the same single-character step as today. The new refusal goes through `PlaceMessage` with the reference as its second argument, so the user sees the exact text to search for.

Tests should pin that &#x2801; and &#10241; still give the same cell, and that &#x100002801; and its decimal form &#4294977537; are refused at the '&' with no pages returned. &#xD800;, &#x110000; and &#x100000000; should give the new message showing the reference. It is also worth placing a bad reference after a good one in the same row, so that the column is checked, and keeping &#0; on its present refusal. `ParsePef` keeps its signature and result type, so the code that opens braille files only receives a different problem text or a refusal.

@@ -15,13 +15,16 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace tessra {
 namespace {
 
 constexpr std::string_view kReason = "6 点の点字パターン（U+2800 … U+283F）ではありません";
+constexpr std::string_view kNoCharacterReason = "Unicode の文字を表さない文字参照です";
 
 std::string_view LocalName(const pugi::xml_node& element)
 {
@@ -61,6 +64,31 @@
         if (IsPef(child, localName))
             if (auto problem = visit(child)) return problem;
     return std::nullopt;
+}
+
+// The reference that `text` starts with, from its '&' to its ';'; empty when it starts with none.
+std::string_view LeadingReference(std::string_view text)
+{
+    if (!text.starts_with('&')) return {};
+    const std::size_t end = text.find(';');
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// Whether `reference` is numeric, as "&#x2801;" and "&#10241;" are, and its number is no Unicode
+// character: a surrogate, or a number beyond U+10FFFF, however many digits it has.
+bool NamesNoCharacter(std::string_view reference)
+{
+    if (!reference.starts_with("&#")) return false;
+    const bool hex = reference.starts_with("&#x");
+    std::string_view digits = reference.substr(hex ? 3 : 2);
+    digits.remove_suffix(1);  // the ';'
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    // Without digits, or with anything else among them, this is no numeric reference.
+    if (stop != end || error == std::errc::invalid_argument) return false;
+    if (error == std::errc::result_out_of_range) return true;
+    return code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF);
 }
 
 class PefReader {
@@ -138,14 +166,28 @@
         return std::nullopt;
     }
 
+    // The refusal of a reference at `at` of the file that names no character; nothing for any
+    // other text there.
+    std::optional<std::string> ReferenceRefusal(std::size_t at) const
+    {
+        const std::string_view reference = LeadingReference(xml_.substr(at));
+        if (!NamesNoCharacter(reference)) return std::nullopt;
+        return PlaceMessage(At(static_cast<std::ptrdiff_t>(at)), reference) + ": " +
+               std::string(kNoCharacterReason);
+    }
+
     // `references`: the text may hold character references, which the parser has replaced.
     std::optional<std::string> ReadText(const pugi::xml_node& text, bool references, std::string& cells)
     {
         const std::string_view value = text.value();
         // The value has its references replaced, so source follows the matching place in the file
-        // separately, for the messages.
+        // separately, for the messages and for the references as they are written.
         std::size_t source = text.offset_debug() < 0 ? 0 : static_cast<std::size_t>(text.offset_debug());
         for (std::size_t at = 0; at < value.size();) {
+            // The parser does not check the number of a reference, and one too large can come out
+            // as a cell, so the file is asked before the value is trusted.
+            if (references)
+                if (auto problem = ReferenceRefusal(source)) return problem;
             const Utf8Char character = DecodeUtf8At(value, at);
             // A character that is not valid UTF-8, or that has no cell, stops the row with a
             // refusal at its place in the file.
@@ -161,6 +203,9 @@
             // file.
             source = NextSourceCharacter(source, references);
         }
+        // A number too large can also come out as NUL, which ends the value before its reference.
+        if (references)
+            if (auto problem = ReferenceRefusal(source)) return problem;
         // The parser ends a text at a NUL character, a reference &#0; included; what follows it in
         // the file never reaches the value. Every character above stood for one in the file, so
         // the text must end here, at the next tag or at the end of its CDATA section.
@@ -175,10 +220,9 @@
         if (at >= xml_.size()) return at;
         // In character data an '&' starts a reference that ends at the next ';', so "&#x2801;" at
         // 100 moves on to 108; in CDATA an '&' is an ordinary byte.
-        if (references && xml_[at] == '&') {
-            const std::size_t end = xml_.find(';', at);
-            if (end != std::string_view::npos) return end + 1;
-        }
+        if (references)
+            if (const std::string_view reference = LeadingReference(xml_.substr(at)); !reference.empty())
+                return at + reference.size();
         return at + DecodeUtf8At(xml_, at).length;
     }
 
